KeyCounter::count is meant to look at the texture again after guessPeriod keys, but a single call never does so midway. However many keys it brings, they are all counted with one texture. The sample behind a guess also stops short of the end of the data: for 64 keys, the last 16 are not looked at. A call that crosses from flat background into varied content can therefore spend much of its time in the wrong loop. Long calls should have their texture refreshed as they go, from samples spread over the keys concerned. The counts themselves must stay the same.

The comment on guessPeriod promises that the texture is looked at again after that many keys, which is 131072. In count, however, the check on m_sinceGuess stands before the switch and runs once per call. The whole count is then added to m_sinceGuess, and one loop takes all the keys. The promise therefore holds between calls but not within one. A call with several times guessPeriod keys gets one guess at most, and none if the previous guess is still fresh.

The sample has a second weakness. The stretches in guess start at multiples of (count - stretchKeys) / stretches, so the last of them starts a whole step before the last possible position. With 64 keys there are 2 stretches and the step is 16, so they cover keys 0 to 31 and 16 to 47. Keys 16 to 31 are sampled twice, and keys 48 to 63 are not sampled at all. With 16 stretches, about a sixteenth of the data at the end goes unseen.

No count is wrong because of this. The header says that a wrong guess costs time, never a count, so the damage is confined to speed. A concrete case is one call with 262144 keys on a fresh counter, where the first half is all 0 and the second half is varied and free of 0. The step is 16382, so stretch 8 starts at key 131056 and straddles the middle. The sample then holds 272 zeros among its 512 keys, and this mixture decides one texture for both halves. Whichever loop it selects, one half probably gets a loop that does not suit it.

I want count to work through a call in pieces that end where the next guess is due. Each round guesses if m_sinceGuess has reached guessPeriod and at least two groups of keys are left. It then counts at most guessPeriod - m_sinceGuess keys, and moves data and count forward. In the example, the first guess sees only zeros and serves keys 0 to 131071. The second guess sees only varied keys and serves the rest. Those guesses are probably Flat and Varied, which are the loops that these halves deserve.

Cutting each call into fixed pieces of guessPeriod keys would be slightly simpler. But a call that starts just before a guess is due would then count a full piece before looking again, so one guess could serve nearly twice the period. Measuring from m_sinceGuess avoids that. The price is that an ordinary short call may be split once when it crosses the boundary. The split leaves a few more keys for the loop that adds one key at a time, which hardly matters once in 131072 keys. The sample must also be limited to guessPeriod keys, because otherwise it would describe keys that later guesses will handle.

For the stretches, I divide by the number of gaps between them, which is stretches - 1. With 64 keys they now start at 0 and 32 and cover everything. With a full piece of 131072 keys the step is 8736, and the last stretch ends exactly at the last key. They cannot overlap, because count is at least stretches * 32 and the step is therefore at least 32. A single stretch would divide by zero, so the divisor is at least 1, and that stretch starts at key 0 anyway. Rounding can still leave a few keys at the end unsampled.

Short remainders need some care. If a guess is due but fewer than 32 keys are left, the piece is simply all of them, and the last texture stays in use, as it does today for short calls. Every round takes at least one key, since count is positive and the distance to the next guess is positive whenever it is used. The loop therefore ends, and a call with no keys does nothing.

A test should compare operator[] with a plain tally for calls of 131071, 131072, 131073 and 262144 + 20 keys, with textures that change halfway. It should also feed the same keys in one call and in many uneven ones, starting at an odd address as well, and expect equal results. The choice of texture is private, so only a timing comparison would show the gain. Whether present callers pass such long runs of keys to KeyCounter still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Counts 16-bit keys into four tables of byte counters, whose overflow goes to one table of 32-bit
  * carries, and counts single bytes into eight plain tables. count samples the keys again after
- * guessPeriod keys. From that sample it picks one of three loops, then adds whatever the loop
+ * guessPeriod keys, also within a call. From that sample it picks one of three loops, then adds whatever the loop
  * leaves over to table 0 one key at a time. The loops work on a local copy of m_tables, and
  * addMany adds a whole tally to one key at once.
  */
@@ -17,7 +17,7 @@
 
 namespace {
 
-/// Keys after which the texture is looked at again.
+/// Keys after which the texture is looked at again, be it between calls or within one.
 constexpr std::size_t guessPeriod = std::size_t{1} << 17;
 /// Keys that are compared at once.
 constexpr std::size_t group = 16;
@@ -52,21 +52,27 @@
 }
 
 void KeyCounter::count(const std::uint8_t* data, std::size_t count) {
-    // A guess needs two groups of keys; shorter calls keep the last texture, Varied at first.
-    if (m_sinceGuess >= guessPeriod && count >= 2 * group) {
-        m_guess = guess(data, count);
-        m_sinceGuess = 0;
-    }
-    m_sinceGuess += count;
-    std::size_t done = 0;
-    switch (m_guess.texture) {
-        case Texture::Varied: done = countStreams<1>(data, count); break;
-        case Texture::FewValues: done = countStreams<4>(data, count); break;
-        case Texture::Flat: done = countFlat(data, count); break;
-    }
-    // countStreams leaves up to 3 keys and countFlat up to 15.
-    for (std::size_t i = done; i < count; ++i) {
-        m_tables.add(0, keyAt(data, i));
+    while (count > 0) {
+        // A guess needs two groups of keys; a shorter rest keeps the last texture, Varied at first.
+        if (m_sinceGuess >= guessPeriod && count >= 2 * group) {
+            m_guess = guess(data, std::min(count, guessPeriod));
+            m_sinceGuess = 0;
+        }
+        // A piece ends where the next guess is due. If one is due already, the rest is too short for it.
+        const std::size_t piece = m_sinceGuess < guessPeriod ? std::min(count, guessPeriod - m_sinceGuess) : count;
+        std::size_t done = 0;
+        switch (m_guess.texture) {
+            case Texture::Varied: done = countStreams<1>(data, piece); break;
+            case Texture::FewValues: done = countStreams<4>(data, piece); break;
+            case Texture::Flat: done = countFlat(data, piece); break;
+        }
+        // countStreams leaves up to 3 keys of a piece and countFlat up to 15.
+        for (std::size_t i = done; i < piece; ++i) {
+            m_tables.add(0, keyAt(data, i));
+        }
+        m_sinceGuess += piece;
+        data += piece * sizeof(std::uint16_t);
+        count -= piece;
     }
 }
 
@@ -133,11 +139,12 @@
 
 KeyCounter::Guess KeyCounter::guess(const std::uint8_t* data, std::size_t count) {
     constexpr std::size_t stretchKeys = 2 * group;
-    // Up to 16 stretches of 32 keys spread over the data, which may overlap: for 64 keys there are
-    // 2, starting at keys 0 and 16.
+    // Up to 16 stretches of 32 keys spread over the data up to its end, which don't overlap: for 64
+    // keys there are 2, starting at keys 0 and 32. A single one starts at key 0.
     const std::size_t stretches = std::min<std::size_t>(16, count / stretchKeys);
+    const std::size_t step = (count - stretchKeys) / std::max<std::size_t>(1, stretches - 1);
     const auto stretchAt = [&](std::size_t stretch) {
-        return data + sizeof(std::uint16_t) * (stretch * ((count - stretchKeys) / stretches));
+        return data + sizeof(std::uint16_t) * (stretch * step);
     };
     // The majority vote of Boyer and Moore, beside the keys that come again in their stretch.
     std::uint16_t candidate = 0;
